The SSE2 and AVX2 gain rows promise the same result as the scalar row, but they break that promise when the black level has a fraction. The AVX2 rows drop the fraction when they subtract the black level, and the SSE2 rows keep more precision in that subtraction than the scalar row does. The same image can therefore come out differently depending on the processor. Both 8-bit and 16-bit vector rows should match the scalar row for fractional black levels within their documented ranges. Results for whole black levels must not change, and the SSE2 arithmetic for them should not get heavier.

The header of these kernels sets a strict contract: every variant gives the same result as the scalar one. The gain processor passes `values.black` to `Gain_SelectRow` as a plain float, so nothing in the interface says the black level is a whole number. With a fractional level, neither vector family keeps the contract, and each fails for its own reason.

The AVX2 failure is the simpler one. `MakeAvx2Gain` stores `static_cast<int32_t>(black)` in `black_int`, and `Avx2Eight` subtracts that integer from the samples before converting to float. The cast drops the fraction, yet `_mm256_fmadd_ps` then adds back the full `g.black`. The comment calls the integer subtraction exact, which holds only for whole levels.

Take a sample of 100, a gain of 2 and a black level of 64.5. The correct value is 35.5 times 2 plus 64.5, which is 135.5 and truncates to 135. The present AVX2 code computes 36 times 2 plus 64.5, which is 136.5, and stores 136. The error is the lost fraction times the gain, so at higher gains it can reach several levels.

The SSE2 failure is subtler. `Half` widens the samples to double, subtracts `black` there and rounds to single only at the end. The scalar row takes the difference in single precision, so that difference is already rounded before the fused step. For whole levels in the documented range the difference is a small integer and both routes agree. For a level such as 0.1f the single-precision difference loses bits that the double one keeps.

That loss can change a stored sample. Take a sample of 2500, a gain of 11, a black level of 0.1f and a limit of 65535. In single precision the difference rounds to 2499.89990234375, so the fused value is about 27498.99893. The nearest float is 27498.998046875, which truncates to 27498. The present SSE2 code keeps the difference exact, arrives just below 27499, rounds up to 27499 in single precision and stores 27499. The integer subtraction in AVX2 gives 27500 for the same input.

The AVX2 fix is to convert the samples to float first and subtract `g.black` with `_mm256_sub_ps`. That is the same single-precision subtraction, with the same rounding, that the fused step expects. For whole levels below 2^24 both the old integer difference and the new float difference are exact, so those results stay as they are. `black_int` then has no purpose and goes away, and the comment above `Avx2Gain` has to describe the new subtraction.

For SSE2, moving the subtraction to single precision is necessary but not sufficient. The product of two floats fits in a double exactly, because 24 bits times 24 bits needs at most 48. The sum with the black level may not fit. A level near 2^-20 can have bits down to 2^-43, while a result near 65535 has its top bit at 2^15. Such a sum spans 59 bits and a double holds 53. Rounding it to double and then to single is two roundings, and in rare cases that differs from the fused result.

The clean answer is to round the double sum to odd. I recover the error of the addition with the usual two-sum sequence, cut the sum toward zero if it was inexact, and set its last bit. The set bit records that something was discarded, so the final conversion to single cannot mistake a value near a midpoint for the midpoint itself. A double has far more than two extra bits over a float, which is the condition for this to equal one rounding of the exact sum.

In `AddToOdd` the cut works on the bit pattern. When the error and the sum have opposite signs, the rounded sum lies farther from zero than the exact one, so I add minus one to the 64-bit integer view, which moves it one step inward. When the signs agree, the sum is already the truncated value. I use ordered comparisons to find inexact sums, so an error that is not a number leaves the sum untouched and an infinite sum stays infinite.

One alternative is to declare fractional levels inexact and let the selection fall back to the scalar rows. That would be correct, but it gives up vector speed for inputs that the header says these rows cover: black levels up to 65535 for SSE2 and below 2^24 for AVX2. It would also make the header's description wrong, since it names those limits without excluding fractions. Fixing the arithmetic makes the documented ranges true as written.

I do not want the extra SSE2 work for whole levels, which are probably the common case. The existing double-precision route therefore stays as `CorrectWhole`, and the new route is `CorrectFraction`. A `kWholeBlack` template parameter on `Half` and `Eight` picks one at compile time. The row checks the level once with `std::trunc` and runs the matching block loop, so no test happens per sample.

This means the two SSE2 loops move into templates that return how many samples they handled. The public functions keep their signatures, build the same `Sse2Gain`, and still pass the remaining samples to the scalar row from that position. Block sizes stay at eight 16-bit samples and sixteen 8-bit samples. Both are even, so the tail begins on an even position and its gains alternate correctly.

The limiting step needs no change. Both correction routes feed the same `_mm_max_ps` and `_mm_min_ps` pair, so negative values still become 0 and large ones still stop at `largest`. The order of gains within each pair is also the same, because the upper two differences come from `_mm_movehl_ps`, just as the integer version takes the upper two samples. The added field `black_single` supplies the level in the precision that the subtraction needs.

A test should compare every variant with the scalar row at levels such as 0.1f, 0.5f, 64.5f and one tiny level near 2^-20, for both sample sizes and different even and odd gains. Rows should be long enough to fill a block and leave a tail. The two worked inputs deserve explicit checks: 135 for the first and 27498 for the second, where the limit allows it. Whole levels such as 64 should stay in the comparison, so that the direct SSE2 route remains covered as well.

@@ -52,36 +52,109 @@
 
 namespace {
 
-// Eight samples (as four and four 32-bit integers) through the correction:
-// the products and sums are exact in double precision, so one rounding to
-// single precision gives the fused result.
+// Whether the black level has no fraction.
+[[nodiscard]] inline bool IsWhole(float black) { return std::trunc(black) == black; }
+
+// a + b in double precision, rounded to odd: an inexact sum is cut toward
+// zero and its last bit set. Double precision has bits enough to spare that
+// rounding this sum to single precision equals rounding the exact sum once.
+[[nodiscard]] inline __m128d AddToOdd(__m128d a, __m128d b) {
+  const __m128d sum = _mm_add_pd(a, b);
+  // What the rounding of the sum left out, itself exact.
+  const __m128d b_part = _mm_sub_pd(sum, a);
+  const __m128d a_part = _mm_sub_pd(sum, b_part);
+  const __m128d error = _mm_add_pd(_mm_sub_pd(a, a_part), _mm_sub_pd(b, b_part));
+  // Ordered comparisons: an error that is not a number changes nothing.
+  const __m128d none = _mm_setzero_pd();
+  const __m128i inexact =
+      _mm_castpd_si128(_mm_or_pd(_mm_cmplt_pd(error, none), _mm_cmplt_pd(none, error)));
+  // All ones (minus one) where the exact sum is nearer to zero than `sum`.
+  const __m128i signs = _mm_castpd_si128(_mm_xor_pd(sum, error));
+  const __m128i inward = _mm_shuffle_epi32(_mm_srai_epi32(signs, 31), 0xF5);
+  const __m128i cut = _mm_add_epi64(_mm_castpd_si128(sum), _mm_and_si128(inexact, inward));
+  return _mm_castsi128_pd(_mm_or_si128(cut, _mm_srli_epi64(inexact, 63)));
+}
+
+// Eight samples (as four and four 32-bit integers) through the correction,
+// in one of two ways that both give the fused result of the scalar row: a
+// short one for whole black levels and a longer one for those with a
+// fraction.
 struct Sse2Gain {
   __m128d gains;  // even, odd
   __m128d black;
   __m128 largest;
   __m128 zero;
-
-  __m128 Half(__m128i four) const {
+  __m128 black_single;
+
+  // Whole black level: the differences, products and sums are exact in double
+  // precision, so one rounding to single precision gives the fused result.
+  __m128 CorrectWhole(__m128i four) const {
     const __m128d a = _mm_cvtepi32_pd(four);
     const __m128d b = _mm_cvtepi32_pd(_mm_shuffle_epi32(four, 0xEE));
     const __m128d ea = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(a, black), gains), black);
     const __m128d eb = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(b, black), gains), black);
-    const __m128 v = _mm_movelh_ps(_mm_cvtpd_ps(ea), _mm_cvtpd_ps(eb));
+    return _mm_movelh_ps(_mm_cvtpd_ps(ea), _mm_cvtpd_ps(eb));
+  }
+
+  // Black level with a fraction: the difference is rounded to single
+  // precision as in the scalar row, its product with the gain is exact in
+  // double precision, and the sum is rounded to odd, as it may not be exact.
+  __m128 CorrectFraction(__m128i four) const {
+    const __m128 d = _mm_sub_ps(_mm_cvtepi32_ps(four), black_single);
+    const __m128d a = _mm_cvtps_pd(d);
+    const __m128d b = _mm_cvtps_pd(_mm_movehl_ps(d, d));
+    const __m128d ea = AddToOdd(_mm_mul_pd(a, gains), black);
+    const __m128d eb = AddToOdd(_mm_mul_pd(b, gains), black);
+    return _mm_movelh_ps(_mm_cvtpd_ps(ea), _mm_cvtpd_ps(eb));
+  }
+
+  template <bool kWholeBlack>
+  __m128 Half(__m128i four) const {
+    const __m128 v = kWholeBlack ? CorrectWhole(four) : CorrectFraction(four);
     // max first: a NaN becomes 0, as in the scalar row.
     return _mm_min_ps(_mm_max_ps(v, zero), largest);
   }
 
   // Eight 16-bit samples in, eight 16-bit results out.
+  template <bool kWholeBlack>
   __m128i Eight(__m128i samples) const {
     const __m128i z = _mm_setzero_si128();
-    const __m128i lo = _mm_cvttps_epi32(Half(_mm_unpacklo_epi16(samples, z)));
-    const __m128i hi = _mm_cvttps_epi32(Half(_mm_unpackhi_epi16(samples, z)));
+    const __m128i lo = _mm_cvttps_epi32(Half<kWholeBlack>(_mm_unpacklo_epi16(samples, z)));
+    const __m128i hi = _mm_cvttps_epi32(Half<kWholeBlack>(_mm_unpackhi_epi16(samples, z)));
     // Unsigned pack of values 0 to 65535 with the signed pack of SSE2.
     const __m128i bias = _mm_set1_epi32(32768);
     const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(lo, bias), _mm_sub_epi32(hi, bias));
     return _mm_xor_si128(packed, _mm_set1_epi16(static_cast<short>(0x8000)));
   }
 };
+
+// The full blocks of eight 16-bit samples at the start of a row. Returns the
+// number of samples done; the rest is left to the scalar row.
+template <bool kWholeBlack>
+uint32_t Sse2BlocksU16(const Sse2Gain& g, uint8_t* p, uint32_t samples) {
+  uint32_t i = 0;
+  for (; i + 8 <= samples; i += 8) {
+    auto* at = reinterpret_cast<__m128i*>(p + static_cast<size_t>(i) * 2u);
+    _mm_storeu_si128(at, g.Eight<kWholeBlack>(_mm_loadu_si128(at)));
+  }
+  return i;
+}
+
+// The same for full blocks of sixteen 8-bit samples.
+template <bool kWholeBlack>
+uint32_t Sse2BlocksU8(const Sse2Gain& g, uint8_t* p, uint32_t samples) {
+  const __m128i z = _mm_setzero_si128();
+  uint32_t i = 0;
+  for (; i + 16 <= samples; i += 16) {
+    auto* at = reinterpret_cast<__m128i*>(p + i);
+    const __m128i v = _mm_loadu_si128(at);
+    // Results are at most 255, so the unsigned byte pack keeps them.
+    const __m128i lo = g.Eight<kWholeBlack>(_mm_unpacklo_epi8(v, z));
+    const __m128i hi = g.Eight<kWholeBlack>(_mm_unpackhi_epi8(v, z));
+    _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+  }
+  return i;
+}
 
 Sse2Gain MakeSse2Gain(float even_gain, float odd_gain, float largest, float black) {
   Sse2Gain g;
@@ -89,6 +162,7 @@
   g.black = _mm_set1_pd(black);
   g.largest = _mm_set1_ps(largest);
   g.zero = _mm_setzero_ps();
+  g.black_single = _mm_set1_ps(black);
   return g;
 }
 
@@ -104,11 +178,8 @@
                       float black) {
   auto* p = static_cast<uint8_t*>(row);
   const Sse2Gain g = MakeSse2Gain(even_gain, odd_gain, largest, black);
-  uint32_t i = 0;
-  for (; i + 8 <= samples; i += 8) {
-    auto* at = reinterpret_cast<__m128i*>(p + static_cast<size_t>(i) * 2u);
-    _mm_storeu_si128(at, g.Eight(_mm_loadu_si128(at)));
-  }
+  const uint32_t i = IsWhole(black) ? Sse2BlocksU16<true>(g, p, samples)
+                                    : Sse2BlocksU16<false>(g, p, samples);
   Gain_RowU16_Scalar(p + static_cast<size_t>(i) * 2u, samples - i, even_gain, odd_gain, largest,
                      black);
 }
@@ -117,16 +188,8 @@
                      float black) {
   auto* p = static_cast<uint8_t*>(row);
   const Sse2Gain g = MakeSse2Gain(even_gain, odd_gain, largest, black);
-  const __m128i z = _mm_setzero_si128();
-  uint32_t i = 0;
-  for (; i + 16 <= samples; i += 16) {
-    auto* at = reinterpret_cast<__m128i*>(p + i);
-    const __m128i v = _mm_loadu_si128(at);
-    // Results are at most 255, so the unsigned byte pack keeps them.
-    const __m128i lo = g.Eight(_mm_unpacklo_epi8(v, z));
-    const __m128i hi = g.Eight(_mm_unpackhi_epi8(v, z));
-    _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
-  }
+  const uint32_t i = IsWhole(black) ? Sse2BlocksU8<true>(g, p, samples)
+                                    : Sse2BlocksU8<false>(g, p, samples);
   Gain_RowU8_Scalar(p + i, samples - i, even_gain, odd_gain, largest, black);
 }
 
@@ -136,19 +199,18 @@
 
 namespace {
 
-// The black level is subtracted as an integer (exact, as the float
-// subtraction is for black levels below 2^24); the limit is taken with the
-// largest value first so that a NaN stays NaN, and the truncated results
-// saturate to 0 in the unsigned pack, as negative and NaN values must.
+// The black level is subtracted in single precision, with its fraction and
+// with the rounding of the scalar row; the limit is taken with the largest
+// value first so that a NaN stays NaN, and the truncated results saturate to
+// 0 in the unsigned pack, as negative and NaN values must.
 struct Avx2Gain {
   __m256 gains;  // even, odd, even, odd, ...
   __m256 black;
-  __m256i black_int;
   __m256 largest;
 };
 
 __attribute__((target("avx2,fma"))) inline __m256i Avx2Eight(const Avx2Gain& g, __m256i eight) {
-  const __m256 d = _mm256_cvtepi32_ps(_mm256_sub_epi32(eight, g.black_int));
+  const __m256 d = _mm256_sub_ps(_mm256_cvtepi32_ps(eight), g.black);
   const __m256 v = _mm256_min_ps(g.largest, _mm256_fmadd_ps(d, g.gains, g.black));
   return _mm256_cvttps_epi32(v);
 }
@@ -167,7 +229,6 @@
   g.gains = _mm256_setr_ps(even_gain, odd_gain, even_gain, odd_gain, even_gain, odd_gain, even_gain,
                            odd_gain);
   g.black = _mm256_set1_ps(black);
-  g.black_int = _mm256_set1_epi32(static_cast<int32_t>(black));
   g.largest = _mm256_set1_ps(largest);
   return g;
 }
